The findComponents tests leave several boundary inputs untried. Rejected handles are tried at slot 40 and at the no-entity index, but not at the first unused slot or past the store's capacity. Rejected types cover one number per side. Nothing tries a pair where only the second entity matches, one entity on both sides, a dormant entity, or the lowest and highest valid types. Please cover these cases, and make a failure in the rejection table identify its case. Collision events carry raw handles, so mistakes at these limits would reach the game rules.

findComponents has a small contract. It returns true and writes two record addresses when entity A has a component of type A and entity B has one of type B, and otherwise it returns false and writes nothing. Only the component masks decide, so enabled bits and handle generations play no part. The present tests state this contract, but they sample it away from the places where a bounds or ordering mistake would show.

The handle cases are the clearest example. The pastTheSlots handle names slot 40, while its own comment says that two slots are in use and that the store holds 64. Suppose the function compared the index with `<=` instead of `<` against the slot count. Slot 40 would still be refused, because 40 is greater than 2, but slot 2 would get through to a mask that belongs to no entity. I therefore add a handle for the first unused slot, one at the capacity, and one at kNoIndex - 1, which is the largest index that is not the no-entity value. Each goes on both sides of the pair.

I take the first two indices from getSlotCount and getCapacity on the world instead of writing 2 and 64. That way the cases stay on the boundary if the fixture gains another entity or the scenario gets another default capacity. The slot 40 case remains, because a slot well inside the reserved but unused range is still a useful sample.

The type cases are lopsided in the same way. Today 200 is tried only as typeA, and kComponentTypeCount, which is 110, only as typeB. A function that bounded one argument correctly and the other loosely could pass both. The new rows give 110 to typeA, 200 to typeB, and both 128 and 255 to each side. 128 matters because it is the first number that a ComponentMask has no bit for, and 255 is the largest u8. I write 128 as kMaxComponentTypes so that its origin is clear.

Refusing too much is also a mistake, so the valid ends need a positive test. I add an entity that carries types 0, 63, 64 and 109, and look each one up on both sides against the player's race. 0 and 109 are the ends of the model, and 63 and 64 sit on either side of the boundary between the mask's two 64-bit words. The names come from kComponentNames, because some of these types probably have no record struct of their own to name in the test.

The one-sided mismatch test has a subtler hole. Its existing one-sided call asks for Platform on both entities, so A matches and B does not. Asking for PlayerMovement on the platform and then on the player gives the opposite: A fails and B matches. If the function stored B's address before checking A, the present calls would still pass, because B does not match in either of them. With the new call, outB would hold the player's record instead of untouchedB, and expectUntouched would fail.

For the mask-only rule, the present test switches the component off on the platform and changes the generation on the player's handle. I add the mirrored pair, and also a dormant entity, which starts with nothing enabled, on each side in turn. I leave the all-zero handle out of the table on purpose: its index is 0, and since generations are not looked at, it does not belong among handles that must find nothing.

Several of these successful lookups repeat the same types and entities, and that creates a trap. If a second call returned true without writing, the addresses from the first call would still satisfy the comparison. A helper, expectFound, therefore resets outA and outB to the untouched values before each call and then compares both with scene.bytes. Scenario::bytes uses only the index, so the helper also works with a handle of another generation. The existing generation check can use the helper without losing any of its three assertions. The same helper covers one entity standing on both sides, including Race asked for twice, where both outputs must be the same record.

Finally, the failure message in the table prints only typeA and entityA. With the new rows, many cases share both values: typeB 110, 128, 200 and 255 would all print the same text. Printing both types and both entities tells them apart. Every expectation here follows from the contract as the header states it, so I expect the whole test to pass against findComponents as it is, and its behaviour needs no change.

@@ -24,6 +24,15 @@
     {
         return findComponents(typeA, typeB, scene.world(), entityA, entityB, &outA, &outB);
     }
+    // Starts from untouched outputs, so both addresses must come from this call.
+    void expectFound(u8 typeA, u8 typeB, EntityHandle entityA, EntityHandle entityB)
+    {
+        outA = untouchedA;
+        outB = untouchedB;
+        ASSERT_TRUE(find(typeA, typeB, entityA.value, entityB.value)) << int { typeA } << " " << int { typeB };
+        EXPECT_EQ(outA, scene.bytes(entityA, typeA));
+        EXPECT_EQ(outB, scene.bytes(entityB, typeB));
+    }
     void expectUntouched()
     {
         EXPECT_EQ(outA, untouchedA);
@@ -41,6 +50,10 @@
     ASSERT_TRUE(find(Race::kType, Race::kType, player.value, platform.value));
     EXPECT_EQ(outA, scene.bytes(player, Race::kType));
     EXPECT_EQ(outB, scene.bytes(platform, Race::kType));
+
+    // One entity may stand on both sides.
+    expectFound(Platform::kType, Race::kType, platform, platform);
+    expectFound(Race::kType, Race::kType, player, player);
 }
 
 TEST_F(FindComponentsTest, TheWrongOrderFindsNothingAndWritesNothing)
@@ -48,6 +61,8 @@
     EXPECT_FALSE(find(Platform::kType, PlayerMovement::kType, player.value, platform.value));
     expectUntouched();
     // Only one side matching is not enough.
+    EXPECT_FALSE(find(PlayerMovement::kType, PlayerMovement::kType, platform.value, player.value));
+    expectUntouched();
     EXPECT_FALSE(find(Platform::kType, Platform::kType, platform.value, player.value));
     expectUntouched();
 }
@@ -58,14 +73,39 @@
     // an event may tell of an entity destroyed or disabled earlier in the tick.
     scene.world().setComponentEnabled(platform, Platform::kType, false);
     const EntityHandle otherGeneration = EntityHandle::make(player.index(), player.generation() + 7);
-    ASSERT_TRUE(find(Platform::kType, PlayerMovement::kType, platform.value, otherGeneration.value));
-    EXPECT_EQ(outA, scene.bytes(platform, Platform::kType));
-    EXPECT_EQ(outB, scene.bytes(player, PlayerMovement::kType));
+    expectFound(Platform::kType, PlayerMovement::kType, platform, otherGeneration);
+}
+
+TEST_F(FindComponentsTest, LooksAtComponentMasksOnlyOnEitherSide)
+{
+    // A dormant entity has its components, but none of them enabled.
+    const EntityHandle dormant = scene.add("dormant", { "Platform", "PlayerMovement" }, {}, true);
+    expectFound(Platform::kType, PlayerMovement::kType, dormant, player);
+    expectFound(Platform::kType, PlayerMovement::kType, platform, dormant);
+
+    scene.world().setComponentEnabled(player, PlayerMovement::kType, false);
+    const EntityHandle otherGeneration = EntityHandle::make(platform.index(), platform.generation() + 7);
+    expectFound(Platform::kType, PlayerMovement::kType, otherGeneration, player);
+}
+
+TEST_F(FindComponentsTest, FindsTheFirstAndTheLastTypeOfTheModel)
+{
+    // 63 and 64 lie on either side of the boundary between the mask's words.
+    constexpr u8 types[] = { 0, 63, 64, kComponentTypeCount - 1 };
+    const EntityHandle edges = scene.add("edges",
+        { kComponentNames[0], kComponentNames[63], kComponentNames[64], kComponentNames[kComponentTypeCount - 1] });
+    for (u8 type : types) {
+        expectFound(type, Race::kType, edges, player);
+        expectFound(Race::kType, type, player, edges);
+    }
 }
 
 TEST_F(FindComponentsTest, HandlesAndTypesOutsideTheWorldFindNothing)
 {
+    const u32 firstUnusedSlot = EntityHandle::make(static_cast<u16>(scene.world().getSlotCount()), 1).value;
     const u32 pastTheSlots = EntityHandle::make(40, 1).value; // the store holds 64, two are in use
+    const u32 pastTheCapacity = EntityHandle::make(static_cast<u16>(scene.world().getCapacity()), 1).value;
+    const u32 largestIndex = EntityHandle::make(EntityHandle::kNoIndex - 1, 1).value;
     const u32 noEntity = EntityHandle::make(EntityHandle::kNoIndex, 1).value;
     const struct {
         u8 typeA, typeB;
@@ -77,9 +117,22 @@
         { Platform::kType, PlayerMovement::kType, platform.value, noEntity },
         { 200, PlayerMovement::kType, platform.value, player.value },
         { Platform::kType, static_cast<u8>(kComponentTypeCount), platform.value, player.value },
+        { Platform::kType, PlayerMovement::kType, firstUnusedSlot, player.value },
+        { Platform::kType, PlayerMovement::kType, platform.value, firstUnusedSlot },
+        { Platform::kType, PlayerMovement::kType, pastTheCapacity, player.value },
+        { Platform::kType, PlayerMovement::kType, platform.value, pastTheCapacity },
+        { Platform::kType, PlayerMovement::kType, largestIndex, player.value },
+        { Platform::kType, PlayerMovement::kType, platform.value, largestIndex },
+        { static_cast<u8>(kComponentTypeCount), PlayerMovement::kType, platform.value, player.value },
+        { Platform::kType, 200, platform.value, player.value },
+        { static_cast<u8>(quern::entity::kMaxComponentTypes), PlayerMovement::kType, platform.value, player.value },
+        { Platform::kType, static_cast<u8>(quern::entity::kMaxComponentTypes), platform.value, player.value },
+        { 255, PlayerMovement::kType, platform.value, player.value },
+        { Platform::kType, 255, platform.value, player.value },
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(find(c.typeA, c.typeB, c.entityA, c.entityB)) << int { c.typeA } << " " << c.entityA;
+        EXPECT_FALSE(find(c.typeA, c.typeB, c.entityA, c.entityB))
+            << int { c.typeA } << " " << int { c.typeB } << " " << c.entityA << " " << c.entityB;
         expectUntouched();
     }
 }
